SimEvents records what each posted mouse event reached, but only some events get an answer. A mouse-down or a move over another app's menu bar item, over the chevron or over empty space is stored with an empty `hit`, while the mouse-up at the same point is named. Anyone reading the result of `posted()` cannot tell where a press landed. Every posted mouse event should carry the name of what lies under its point, in the wording mouse-ups use today. Delivery, monitors, opened menus and the recorded key presses should stay as they are.

`postMouseEvent` builds its `Posted` entry with an empty string for `hit` and relies on later branches to fill it in. The branch for a program window sets "own window " plus the number, and the branch for a hosted item sets "own item". Both do so for any event type, so events that go to the program itself are always named.

The gap is in the last part of the function, which handles everything outside the program. There the text is assigned inside a `switch` that runs only when `up` is true. A `leftMouseDown`, a `rightMouseDown` or a `mouseMoved` passes `notifyMonitors`, skips that block and is recorded with the empty string it started with. Nothing in the type justifies this, because `hitTest` has already been called and its answer is in `hit`. The name is lost only because it is assigned next to the code that opens menus.

The header describes the field as what the event reached, and an empty string does not answer that. It is not even the same as "nothing", which is what a mouse-up over empty space gets. A reader of `posted()` therefore has two spellings for a miss, and one of them can also mean a press that landed squarely on an item.

Take a left click at a point where another app's item is drawn, and say its `ownerBundleID` is "com.example.notes". Under the present lines the down is recorded with `hit` equal to "" and the up with "com.example.notes item". With the name settled before the type is considered, both entries read "com.example.notes item", and still only the up opens the menu.

A click at (700, 500) with no program window and nothing of the menu bar under it shows the other half. Today the down is stored with "" and the up with "nothing". Afterwards both say "nothing", so a miss has one spelling for mouse events. It is also the spelling `userKeyDown` already uses when there is no key window.

The smallest repair would be to move the `switch` out of the `if (up)` block and test `up` again inside the `item` and `chevron` cases. That would work, but the function would keep mixing two questions, what is under the point and what this type does there. That mixture is what caused the omission, and the next branch somebody adds could forget the name in the same way. I prefer to answer the first question completely before the second one is asked.

So I want a small value, `MouseTarget`, that holds either the program window under the point or the menu bar's hit. `mouseTargetAt` fills it from the World, and `describeHit` turns it into the recorded text. `postMouseEvent` then constructs `Posted` with its final `hit`, and no delivery branch touches the field again. A forgotten assignment stops being possible, because there is no longer an assignment to forget.

These pieces can be free functions in the unnamed namespace, next to `isMouseDown`. They need only a `World` and the point, not the monitors or the mutex, so making them members would give them access they have no use for and would change the class declaration for no benefit. `programWindowAt` and `hitTest` are both const on `World`, so the lookup can take a const reference. Only the function that opens menus needs a mutable one.

The order of the lookup has to survive. Program windows lie in front of everything else, so `mouseTargetAt` asks for them first and returns without calling `hitTest` when one is found. The menu bar part then keeps its default kind, which is `nothing`. `describeHit` must check the window before it looks at that kind, otherwise a click on a panel would be recorded as a miss.

For `MenuBarHit::Kind::item` the description dereferences the optional `item`. The present code already does that for mouse-ups, and now it happens for downs and moves too. The kind and the item come from the same `hitTest` call, which does not receive the event type, so a result that is safe for an up is equally safe for a down at that point. I see no need for a separate fallback text.

Opening menus becomes its own helper, `openHitMenu`, which acts for an item and for the chevron and does nothing for the other two kinds. The chevron still gets its placeholder `PlacedMenuExtra` owned by "overflow", and both calls still pass "click", the right-button flag and the modifiers. It runs after `notifyMonitors` and before `record`, as it does now, so the sequence of effects for a mouse-up is unchanged. The window and hosted-item branches also keep their `dispatchLocal` calls and what they deliver.

Two smaller matters follow from the same split. The test for a mouse-up is written out twice in the function, and an `isMouseUp` beside `isMouseDown` removes that repetition. The text for a program window is also built in `userKeyDown`, so a shared `ownWindowHit` keeps key presses and mouse events on one spelling. The comment at the top of the file says that every event is recorded. That is too broad, since `userFlagsChanged` probably only notifies monitors, so I will narrow it to mouse events and key presses and mention the name.

The visible difference is confined to `hit` on downs and moves outside the program. Code that treated an empty `hit` as a sign of a mouse-down would notice it, though `type` is the proper field for that. The tests of the mirror click forwarder read `posted()` and compare an entry's `type`, which does not change. Whether a report prints `hit` for downs still has to be checked, because such output would now contain a name where it had an empty string.

A test should post a down, an up and a move at a point on another app's item and expect the same `hit` for all three, with exactly one opened menu. The same trio over the chevron should give "chevron", and over empty space "nothing" with no menu. One more case should place a program window over a menu bar item and expect the "own window" text, since that pins the order of the lookup. A right click on an item should still open its menu with the right-button flag set.

@@ -3,9 +3,10 @@
  * to the front-most target: a program window, the program's own status item, or the World's menu
  * bar. Anything reaching the program goes through dispatchLocal on the main queue, where local
  * monitors may swallow it before a window or SimStatusBar receives it. Events outside the program
- * go to global monitors and, on mouse-up, open the hit item's menu. Every event is recorded in
- * posted_ under the mutex; SimWindows tracks ProgramWindow objects, and their lifetime decides
- * whether the World still lists them.
+ * go to global monitors and, on mouse-up, open the hit item's menu. Every mouse event and key
+ * press is recorded in posted_ under the mutex, with the name of what it reached whatever its
+ * type; SimWindows tracks ProgramWindow objects, and their lifetime decides whether the World
+ * still lists them.
  */
 #include "platform/sim/SimEvents.h"
 
@@ -30,6 +31,63 @@
 // monitors.
 bool isMouseDown(EventType type) {
   return type == EventType::leftMouseDown || type == EventType::rightMouseDown;
+}
+
+// Only mouse-ups click the program's items and open other items' menus.
+bool isMouseUp(EventType type) {
+  return type == EventType::leftMouseUp || type == EventType::rightMouseUp;
+}
+
+// What lies under a global point: one of the program's windows, or else what the menu bar has
+// there.
+struct MouseTarget {
+  std::optional<std::uint32_t> window;
+  MenuBarHit menuBar;  // stays "nothing" when a program window is under the point
+};
+
+// The program's own windows lie in front of everything else, so the menu bar is asked only when
+// none of them is hit.
+MouseTarget mouseTargetAt(const World& world, GlobalPoint point) {
+  if (const auto window = world.programWindowAt(point)) {
+    return MouseTarget{window, {}};
+  }
+  return MouseTarget{std::nullopt, world.hitTest(point)};
+}
+
+// The recorded name of one of the program's windows, for mouse events and key presses alike.
+std::string ownWindowHit(std::uint32_t number) {
+  return "own window " + std::to_string(number);
+}
+
+// The recorded name of a target. It depends only on what was hit, never on the event's type.
+std::string describeHit(const MouseTarget& target) {
+  if (target.window) {
+    return ownWindowHit(*target.window);
+  }
+  switch (target.menuBar.kind) {
+    case MenuBarHit::Kind::hostedItem:
+      return "own item";
+    case MenuBarHit::Kind::item:
+      return target.menuBar.item->ownerBundleID + " item";
+    case MenuBarHit::Kind::chevron:
+      return "chevron";
+    case MenuBarHit::Kind::nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// Opens the menu of another process's item or of the chevron; any other hit has no menu to open.
+void openHitMenu(World& world, const MenuBarHit& hit, bool right, unsigned modifierFlags) {
+  if (hit.kind == MenuBarHit::Kind::item) {
+    world.openItemMenu(*hit.item, "click", right, modifierFlags);
+  } else if (hit.kind == MenuBarHit::Kind::chevron) {
+    // The chevron has no item of its own, so a placeholder item owned by "overflow" stands for
+    // the overflow menu.
+    PlacedMenuExtra overflow;
+    overflow.ownerBundleID = "overflow";
+    world.openItemMenu(overflow, "click", right, modifierFlags);
+  }
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
   // unless one does.
   Posted posted{world_.now(), EventType::keyDown, {}, modifierFlags, "nothing"};
   if (key) {
-    posted.hit = "own window " + std::to_string(*key);
+    posted.hit = ownWindowHit(*key);
     LocalEvent event{EventType::keyDown, key, world_.mouseLocation(), keyCode, modifierFlags};
     dispatchLocal(event, [windows = windows_, number = *key, keyCode] {
       if (windows != nullptr) {
@@ -144,10 +202,11 @@
   // The World's mouse moves before any hit test, so mouseLocation already reports the new point
   // when monitors run.
   world_.setMouseLocation(location);
-  Posted posted{world_.now(), type, point, modifierFlags, ""};
-  // The program's own windows lie in front of everything else.
-  if (auto window = world_.programWindowAt(point)) {
-    posted.hit = "own window " + std::to_string(*window);
+  // The target is settled and named before the type decides what is delivered to it, so downs and
+  // moves are recorded with the same name as an up at that point.
+  const MouseTarget target = mouseTargetAt(world_, point);
+  Posted posted{world_.now(), type, point, modifierFlags, describeHit(target)};
+  if (const auto window = target.window) {
     std::function<void()> deliver;
     if (isMouseDown(type)) {
       deliver = [windows = windows_, number = *window, type, point, modifierFlags] {
@@ -160,19 +219,17 @@
     record(std::move(posted));
     return true;
   }
-  const MenuBarHit hit = world_.hitTest(point);
+  const MenuBarHit& hit = target.menuBar;
   // Hosted items are the program's own: the event goes through local monitors, and an up reaches
   // SimStatusBar as a click with a count of 1. With no placed item there is no window for the
   // local event.
   if (hit.kind == MenuBarHit::Kind::hostedItem) {
-    // The program's own item: its local monitors see the event, its button the mouse-up.
-    posted.hit = "own item";
     std::optional<std::uint32_t> itemWindow;
     if (auto placed = world_.placedHostedItem(hit.hostedItem)) {
       itemWindow = placed->windowID;
     }
     std::function<void()> deliver;
-    if (type == EventType::leftMouseUp || type == EventType::rightMouseUp) {
+    if (isMouseUp(type)) {
       deliver = [bar = statusBar_, id = hit.hostedItem, event = Event{type, 1, modifierFlags}] {
         if (bar != nullptr) {
           bar->deliverClick(id, event);
@@ -185,30 +242,8 @@
   }
   // Global monitors see both downs and ups here, but only an up opens a menu.
   notifyMonitors(MonitoredEvent{type, location, modifierFlags});
-  const bool up = type == EventType::leftMouseUp || type == EventType::rightMouseUp;
-  if (up) {
-    const bool right = type == EventType::rightMouseUp;
-    switch (hit.kind) {
-      case MenuBarHit::Kind::item:
-        posted.hit = hit.item->ownerBundleID + " item";
-        world_.openItemMenu(*hit.item, "click", right, modifierFlags);
-        break;
-      case MenuBarHit::Kind::chevron: {
-        posted.hit = "chevron";
-        // The chevron has no item of its own, so a placeholder item owned by "overflow" stands for
-        // the overflow menu.
-        PlacedMenuExtra overflow;
-        overflow.ownerBundleID = "overflow";
-        world_.openItemMenu(overflow, "click", right, modifierFlags);
-        break;
-      }
-      // hostedItem was handled above and cannot reach this switch; it is listed only to keep the
-      // switch exhaustive.
-      case MenuBarHit::Kind::hostedItem:
-      case MenuBarHit::Kind::nothing:
-        posted.hit = "nothing";
-        break;
-    }
+  if (isMouseUp(type)) {
+    openHitMenu(world_, hit, type == EventType::rightMouseUp, modifierFlags);
   }
   record(std::move(posted));
   return true;
